The camera-raw tests build their DNG files in memory, but only in little-endian form, starting with `II`. TIFF, and so DNG, also allows big-endian files starting with `MM`, and real camera files use both. At present a load that got the byte order wrong for such files would go unnoticed here. Please let the tests make the same small DNG in big-endian order too. Check that it loads to the same pixels as its little-endian twin, with and without interpolation, and that orientation and the embedded preview still work. Existing tests should keep their present files.

The DNG fixture is fixed to one byte order in several separate places. The header is written as `'I', 'I', 42, 0`, the mosaic samples go out through `Le16`, the directory fields go out through `Le16` and `Le32`, and `Patch32` overwrites offsets low byte first. The loop that looks for tag 273 also assembles its 16-bit values low byte first. Every file that `MakeDng` returns therefore starts with `II`, and no test here can hand the loader a valid `MM` file.

That gap matters because `CFormat_RAWEX` covers several camera formats, and their TIFF-based files come in either order. LibRaw does the parsing, so support for big-endian files is probably already there. Still, the reading passes through the program's own `CIOManagerFile`, and the result ends up in a `CSurfaceData`, so the whole path deserves a check. I expect no change to be needed in the loader.

The first choice is where the byte order lives. I could pass a flag to `WriteIfd`, `Patch32` and the tag lookup, but all three already receive the whole file, and its first byte states the order. A small `IsBigEndian` that looks at `file[0]` keeps those signatures as they are. It also means that a directory cannot be written in a different order from its header. The condition is that the two mark bytes are in the vector before anything else is written, and `MakeDng` does that first.

The second choice is how to convert the entry values. Giving `Short`, `Long` and `Rational` an order argument would touch nearly every row of the tag list. Instead the entries keep their little-endian data, and `WriteIfd` turns the bytes when it lays them out. At that point it knows the type: 3 is turned in units of two bytes, 4 is turned in units of four, and bytes and ASCII text stay as they are. Reversing a whole entry would be wrong, because that would also reverse the order of its values.

Rationals need some care. One rational takes eight bytes, but it consists of two separate 32-bit numbers, so types 5 and 10 are also turned four bytes at a time. If the eight bytes were reversed together, numerator and denominator would change places, and 0/1 in the colour matrix would become 1/0.

Inline values are the other easy mistake. TIFF stores a value of up to four bytes left-justified in the entry's value field, whichever order the file has. For orientation 6 the little-endian field is 06 00 00 00, and the big-endian field must be 00 06 00 00, not 00 00 00 06. So the bytes are turned first and the padding is applied afterwards, which `d.resize(4, 0)` does once `d` already holds the converted data. The size test can use `d` as well, because turning does not change the length.

The lookup of tag 273 shows why the fixture has to change as a whole. The tag is 0x0111, stored as 11 01 today and as 01 11 in a big-endian file. Read low byte first, the latter gives 0x1101, or 4353, so the strip offset would never be patched. The entry count is worse: 22 is stored as 00 16, which the present expression would read as 5632, and the loop would run far past the end of the vector. Both reads therefore go through a `Get16` that follows the file's own mark.

The offsets behave in the same way. With the first directory at 8, `Patch32` stores 08 00 00 00 today, and it must store 00 00 00 08 after an `MM` mark. The same function writes the strip offset and the link to the preview directory, so making it follow the mark covers all three. The zero link that `WriteIfd` puts at the end of each table reads the same in both orders, so it can stay a plain `Le32`.

The samples need the same treatment, because uncompressed 16-bit data follows the byte order of the file. The red value 60000 is 0xEA60, which is 60 EA today and EA 60 in the big-endian file. The quiet value 2000 is 0x07D0, and if it were read in the wrong order it would become 0xD007, or 53255. Such a mistake would badly distort the picture, so a pixel comparison would show it clearly.

The new `bigEndian` parameter of `MakeDng` comes last and defaults to false. Existing calls then still produce the `II` header, the number 42 and the offset 8 in the bytes they have now, and the fields, patches and samples go through the little-endian branch. The files that the present tests load therefore stay the same byte for byte.

The strongest check is to compare twins. Both files carry the same values, so every pixel of the big-endian load should equal the pixel of the little-endian load, alpha included. I want this with `interpolate` at 1 and at 0, because the uninterpolated mosaic shows individual samples that demosaicing could smooth over. Before loading, the test should also confirm that the fixture really is big-endian: equal file sizes, an `M` at the front, and the first sample stored as EA 60. Otherwise a flag that did nothing would compare a file with its own copy and pass.

Two further loads cover the remaining kinds of field. Orientation 6 must still exchange width and height, which depends on an inline SHORT being read correctly. A file with a 40 x 30 JPEG must return that size when a thumbnail is asked for, which depends on the link to the second directory and on the offset of the JPEG inside it. The JPEG bytes themselves are inserted unchanged, since JPEG data does not follow the byte order of the surrounding TIFF.

@@ -34,6 +34,33 @@
 void Le32(std::vector<uint8_t>& v, uint32_t x) {
     Le16(v, x & 0xFFFF);
     Le16(v, x >> 16);
+}
+
+// The same two for either byte order.
+void Put16(std::vector<uint8_t>& v, uint32_t x, bool big) {
+    if (big) x = ((x & 0xFF) << 8) | ((x >> 8) & 0xFF);
+    Le16(v, x);
+}
+void Put32(std::vector<uint8_t>& v, uint32_t x, bool big) {
+    Put16(v, big ? x >> 16 : x & 0xFFFF, big);
+    Put16(v, big ? x & 0xFFFF : x >> 16, big);
+}
+
+// A TIFF file names its byte order in its first two bytes: II is little-endian, MM big-endian.
+bool IsBigEndian(const std::vector<uint8_t>& file) { return file[0] == 'M'; }
+
+uint32_t Get16(const std::vector<uint8_t>& file, size_t at) {
+    const uint32_t first = file[at], second = file[at + 1];
+    return IsBigEndian(file) ? (first << 8) | second : (second << 8) | first;
+}
+
+// Little-endian values of a TIFF type in the wanted order. A rational is two 32-bit numbers, each
+// turned by itself; bytes and text have no order.
+std::vector<uint8_t> InOrder(std::vector<uint8_t> data, uint16_t type, bool big) {
+    const size_t unit = type == 3 ? 2 : (type == 4 || type == 5 || type == 10) ? 4 : 1;
+    if (big)
+        for (size_t i = 0; i < data.size(); i += unit) std::reverse(data.begin() + i, data.begin() + i + unit);
+    return data;
 }
 
 // One TIFF directory entry before layout. The count is in values, not bytes, so three SHORTs have
@@ -87,22 +114,23 @@
     const size_t tableBytes = 2 + 12 * entries.size() + 4;
     uint32_t extra = at + uint32_t(tableBytes);
     std::vector<uint8_t> table, tail;
-    Le16(table, uint32_t(entries.size()));
+    const bool big = IsBigEndian(file);
+    Put16(table, uint32_t(entries.size()), big);
     for (const Entry& e : entries) {
-        Le16(table, e.tag);
-        Le16(table, e.type);
-        Le32(table, e.count);
-        // Up to four bytes are stored in the entry itself, padded with zeros at the end. Two
-        // SHORTs just fit; the three of the preview's BitsPerSample go to the tail.
-        if (e.data.size() <= 4) {
-            std::vector<uint8_t> d = e.data;
+        Put16(table, e.tag, big);
+        Put16(table, e.type, big);
+        Put32(table, e.count, big);
+        std::vector<uint8_t> d = InOrder(e.data, e.type, big);
+        // Up to four bytes are stored in the entry itself, padded with zeros at the end in either
+        // byte order. Two SHORTs just fit; the three of the preview's BitsPerSample go to the tail.
+        if (d.size() <= 4) {
             d.resize(4, 0);
             table.insert(table.end(), d.begin(), d.end());
         } else {
             // Offsets count from the start of the file, and the tail size is read before the data
             // is appended. The padding below keeps the next value on an even offset.
-            Le32(table, extra + uint32_t(tail.size()));
-            tail.insert(tail.end(), e.data.begin(), e.data.end());
+            Put32(table, extra + uint32_t(tail.size()), big);
+            tail.insert(tail.end(), d.begin(), d.end());
             if (tail.size() & 1) tail.push_back(0);
         }
     }
@@ -115,19 +143,24 @@
     return {at, link};
 }
 
-// Overwrites four bytes in place, low byte first; at + 3 must already lie inside the vector.
+// Overwrites four bytes in place, in the byte order of the file; at + 3 must already lie inside
+// the vector.
 void Patch32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+    const bool big = IsBigEndian(v);
+    for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * (big ? 3 - i : i)));
 }
 
 constexpr int kW = 32, kH = 24;
 
 // Left half red light, right half blue light, as an RGGB mosaic.
 std::vector<uint8_t> MakeDng(const std::vector<uint8_t>& preview = {}, int previewW = 0, int previewH = 0,
-                             uint16_t orientation = 1) {
-    // Little-endian TIFF header whose last four bytes are the offset of the first directory; they
-    // are patched again once WriteIfd has returned the real position.
-    std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                             uint16_t orientation = 1, bool bigEndian = false) {
+    // TIFF header. The byte order mark comes first, since WriteIfd, Patch32 and Get16 go by it.
+    // The last four bytes are the offset of the first directory; they are patched again once
+    // WriteIfd has returned the real position.
+    std::vector<uint8_t> f(2, bigEndian ? 'M' : 'I');
+    Put16(f, 42, bigEndian);
+    Put32(f, 8, bigEndian);
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -138,7 +171,7 @@
             uint16_t v = 2000;
             if (red) v = left ? 60000 : 2000;
             if (blue) v = left ? 2000 : 60000;
-            Le16(pixels, v);
+            Put16(pixels, v, bigEndian);
         }
     // The tags must agree with the mosaic above: colour pattern 0 1 1 2 is red, green, green,
     // blue, and a single strip holds all 24 rows, 32 x 24 x 2 = 1536 bytes.
@@ -173,9 +206,9 @@
     f.insert(f.end(), pixels.begin(), pixels.end());
     // The table is searched because sorting decides where an entry ends up. Tag 273 comes out at
     // index 8, so its entry starts at 8 + 2 + 96 = 106 and its value, eight bytes in, at 114.
-    for (size_t i = 0, n = f[rawAt] | (f[rawAt + 1] << 8); i < n; ++i) {
+    for (size_t i = 0, n = Get16(f, rawAt); i < n; ++i) {
         const size_t e = rawAt + 2 + 12 * i;
-        if ((f[e] | (f[e + 1] << 8)) == 273) Patch32(f, e + 8, pixelsAt);
+        if (Get16(f, e) == 273) Patch32(f, e + 8, pixelsAt);
     }
     if (!preview.empty()) {
         const uint32_t jpegAt = uint32_t(f.size());
@@ -264,6 +297,38 @@
     EXPECT_EQ(portrait->height, kW);
 }
 
+TEST(CameraRaw, BigEndianDngMatchesLittleEndian) {
+    const auto little = MakeDng(), big = MakeDng({}, 0, 0, 1, true);
+    // The file really is the other kind: the first sample, 60000, is stored as EA 60.
+    ASSERT_EQ(big.size(), little.size());
+    const size_t firstSample = big.size() - kW * kH * 2;
+    EXPECT_EQ(big[0], 'M');
+    EXPECT_EQ(big[firstSample], 0xEA);
+    EXPECT_EQ(big[firstSample + 1], 0x60);
+    // Equal values in both files, so equal pixels, developed or as the bare mosaic.
+    for (int interpolate : {1, 0}) {
+        s_RAWOption options;
+        options.interpolate = interpolate;
+        Slot a, b;
+        ASSERT_EQ(LoadFile(little, "little.dng", a, nullptr, &options), fmt::kOk);
+        ASSERT_EQ(LoadFile(big, "big.dng", b, nullptr, &options), fmt::kOk);
+        ASSERT_EQ(b->width, a->width);
+        ASSERT_EQ(b->height, a->height);
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+                ASSERT_EQ(At(b.get(), x, y), At(a.get(), x, y)) << x << "," << y << " interpolate " << interpolate;
+    }
+    // The orientation is a SHORT inside its entry; the preview hangs on the directory link.
+    Slot portrait;
+    ASSERT_EQ(LoadFile(MakeDng({}, 0, 0, 6, true), "portrait.dng", portrait), fmt::kOk);
+    EXPECT_EQ(portrait->width, kH);
+    EXPECT_EQ(portrait->height, kW);
+    Slot preview;
+    ASSERT_EQ(LoadFile(MakeDng(Jpeg(40, 30), 40, 30, 1, true), "p.dng", preview, nullptr, nullptr, 1), fmt::kOk);
+    EXPECT_EQ(preview->width, 40);
+    EXPECT_EQ(preview->height, 30);
+}
+
 TEST(CameraRaw, PreviewAndFailures) {
     const auto dng = MakeDng(Jpeg(40, 30), 40, 30);
     Slot preview;
